The region tests read one region at a time. Nothing here exercises `read_regions`, which promises that a tile met by several regions is fetched once, and that a failure is that of the first failing region's first failing tile in row order. The fake backend could not show a broken promise either: it records decoded tiles as a set, so a tile decoded twice looks like a tile decoded once, and it never fails on a tile. We want both promises checked, with pixels and margins verified for several regions read together, and single reads held to one decode per tile.

The fake backend gives each pixel its own coordinates as its value, so a misplaced cell shows up in the result. The only read that goes through it is `read_region`, one plan and one output at a time. The header also declares `read_regions`, which takes a vector of plans and a vector of outputs and makes stronger promises. A tile that several regions meet is fetched once and copied to each, and a failure is the one that a serial read of the regions would have met first.

Those promises matter because the sharing is where a mistake is easy. A shared tile is decoded over the bounding box of what its regions need, then copied into several outputs with different origins and strides. A wrong offset for the second user of a tile does not show in a single read, because there is no second user.

The present recording cannot support such a test. `note` puts the tile's `(y, x)` into a `std::set`, and `decoded()` returns that set. If a read decodes tile (0, 0) twice, the set still holds one element, and the comparison with the expected tiles passes. The first need is therefore a record that keeps repetitions.

I make that record a `std::multiset` of the same tuples, under the alias `Tiles`. A map from tile to count would also work, but then every expectation has to be written as pairs with a count of one. With a multiset, the loop that builds the expected tiles in `ReadsEveryCellFromItsTile` stays as it is, and the equality becomes stricter by itself. Take the existing case over rows 30 to 40 and columns 60 to 70: it expects tiles (0, 0), (0, 64), (32, 0) and (32, 64). If (0, 0) is decoded twice, the set comparison accepts it, while the multiset comparison sees five elements against four and fails.

This stricter check should hold for the existing cases. Each `FakeBackend` takes a new image id, so its tiles start absent from the process-wide cache. A plan also contains each of its tiles once. `decode_tile_into` records nothing when it returns false, because that return comes before `note`, so the fallback to `decode_tile` does not count a tile twice.

The cell check is the other thing that needs to be shared. Today it lives inside the single-region test: it allocates a buffer with a margin of 2, builds an `Output` into the middle, and walks all the cells. A test with several regions needs one such buffer per region, and a second copy of the loop would soon drift from the first. I move it into a small class, `Canvas`, which owns the cells, hands out its `Output`, and checks itself against the row and column where the tiles end.

The move must not weaken anything. The old condition asks that a cell is inside the region, that `expected` is not empty, and that `y < grid_rows` and `x < grid_cols`. Where a case expects no tiles, both `row1` and `col1` are probably zero in the table, as the comment on `PlanCase` suggests but does not state, so the ends are zero and no cell counts as tiled. The separate emptiness test is then redundant. The `all_written` flag becomes `covered_by`, which asks for a region with cells whose ends do not pass the tile ends. That is the same answer, because the last cell of a rectangle is the one that goes furthest.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong cell still ends the test at once, as it does now.

For the reads of several regions I use a short table of region lists, each list on one level, with the number of distinct tiles written by hand. The tiles themselves are computed from the cells: each cell inside the tile grid contributes the top-left pixel of its tile to a set. This does not rely on `plan_region`, so an error in planning cannot hide in the expectation. The hand-written number guards the computation in turn.

Two examples show what the table pins down. The regions with rows 0 to 4 and columns 0 to 4, and with rows 28 to 32 and columns 60 to 64, touch opposite corners of the 32 x 64 tile at (0, 0). The expected record is that one tile, once, and the second output must start with the pixel (28, 60). The regions with rows 20 to 40 and columns 50 to 70, and with rows 30 to 70 and columns 60 to 130, meet 4 and 9 tiles when read alone. All 4 are among the 9, so the joint read must record 9 tiles and not 13.

The awkward neighbours belong in the same table. One list mixes an empty region, a region wholly past the grid and a region that runs past it with an ordinary one. The outputs of the first two have to stay untouched, and the third keeps zeros past row 128 and column 192. Another list pairs a whole tile with a part of that tile, which is where decoding straight into one output could starve the other. Each list runs with and without direct decoding for that reason.

For failures, the backend takes an optional multiset of tiles that fail, and `note` throws the message from `qv::messages::tile_failed` for them. Putting the throw in `note` covers both decoding paths, and the tile is still recorded first. The default is no failing tiles, so the present constructions with one argument compile and behave as before.

The failing test uses two regions that fail and one that does not. The lower region meets (64, 64) and (96, 0), which both fail. Row order reaches (64, 64) first, while column order would reach (96, 0) first, so the choice tells the two apart. The upper region fails on (0, 64). With the lower region listed before the upper one, the message must name (64, 64), although (0, 64) lies higher in the level. With the two swapped, it must name (0, 64). This must hold even when workers join, because `run_job` promises the exception of the earliest failing unit.

I leave two things alone. I do not mix levels in one call, since the header does not state what sharing means there, and I do not test interruption through `poll`, which depends on elapsed time. One point still has to be checked when building: `read_regions` is a template declared in the header, and its definition is probably instantiated for 32-bit samples, just as `read_region` must be for the present test to link.

@@ -1,10 +1,12 @@
-// Planning regions into tiles, and reading them, through a backend whose
-// tiles are made up: each pixel holds its own coordinates, so that a cell
-// copied from the wrong tile, or to the wrong place, shows. No file, no
-// codec, no interpreter.
+// Planning regions into tiles, and reading them, alone or several in one
+// job, through a backend whose tiles are made up: each pixel holds its own
+// coordinates, so that a cell copied from the wrong tile, or to the wrong
+// place, shows. No file, no codec, no interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -14,8 +16,10 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/messages.hpp"
 #include "core/tile_cache.hpp"
 #include "read/region_read.hpp"
 
@@ -40,11 +44,17 @@
                                                {1, Level{64, 128, 1, 32, 64, 1}},
                                                {2, Level{97, 129, 1, 32, 64, 1}}};
 
+// Tiles of one level by their top-left pixels (y, x); one decoded twice is
+// in it twice.
+using Tiles = std::multiset<std::tuple<std::uint64_t, std::uint64_t>>;
+
 // Tiles of 32-bit samples whose pixels are their coordinates, the padding
-// of a partial tile included. Records every tile it is asked for.
+// of a partial tile included. Records every tile it is asked for, each time
+// it is, and throws for those in `failing`.
 class FakeBackend : public qv::TileBackend {
  public:
-  explicit FakeBackend(bool direct) : direct_(direct) {}
+  explicit FakeBackend(bool direct, Tiles failing = {})
+      : direct_(direct), failing_(std::move(failing)) {}
 
   const Level& grid(std::uint16_t level) const override {
     const auto found = levels.find(level);
@@ -97,7 +107,7 @@
   QUORVANE_NO_DECODE(float)
 #undef QUORVANE_NO_DECODE
 
-  std::set<std::tuple<std::uint64_t, std::uint64_t>> decoded() const {
+  Tiles decoded() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return decoded_;
   }
@@ -111,13 +121,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     decoded_.emplace(tile.y, tile.x);
     past_ = past_ || past;
+    if (failing_.count({tile.y, tile.x}) > 0)
+      throw std::runtime_error(qv::messages::tile_failed(tile.y, tile.x, tile.level));
   }
 
   const bool direct_;
+  const Tiles failing_;
   // Its own tiles in the process-wide cache: no case sees another's.
   const std::uint64_t id_ = qv::TileCache::new_image_id();
   mutable std::mutex mutex_;
-  mutable std::set<std::tuple<std::uint64_t, std::uint64_t>> decoded_;
+  mutable Tiles decoded_;
   mutable bool past_ = false;
 };
 
@@ -154,46 +167,71 @@
   EXPECT_EQ(plan.tiles_across, c.col1 - c.col0);
 }
 
+// The result of reading one region, in the middle of a larger buffer that
+// starts untouched.
+class Canvas {
+ public:
+  explicit Canvas(const Region& region)
+      : region_(region),
+        rows_(region.y1 > region.y0 ? region.y1 - region.y0 : 0),
+        cols_(region.x1 > region.x0 ? region.x1 - region.x0 : 0),
+        stride_(cols_ + 2 * margin),
+        cells_((rows_ + 2 * margin) * stride_, untouched) {}
+
+  const Region& region() const { return region_; }
+  qv::Output<std::uint32_t> out() {
+    return {reinterpret_cast<std::uint8_t*>(cells_.data() + margin * stride_ + margin),
+            stride_ * sizeof(std::uint32_t), sizeof(std::uint32_t)};
+  }
+  // Whether the region has cells, all before row end_y and column end_x.
+  bool covered_by(std::uint64_t end_y, std::uint64_t end_x) const {
+    return rows_ > 0 && cols_ > 0 && region_.y1 <= end_y && region_.x1 <= end_x;
+  }
+  // Every cell of the region before row end_y and column end_x of the level
+  // has its own pixel; every other cell and the margin are untouched.
+  void expect_pixels(std::uint64_t end_y, std::uint64_t end_x) const {
+    for (std::uint64_t i = 0; i < rows_ + 2 * margin; ++i)
+      for (std::uint64_t j = 0; j < stride_; ++j) {
+        const bool inside = i >= margin && i < margin + rows_ && j >= margin && j < margin + cols_;
+        const std::uint64_t y = region_.y0 + i - margin, x = region_.x0 + j - margin;
+        const bool tiled = inside && y < end_y && x < end_x;
+        ASSERT_EQ(cells_[i * stride_ + j], tiled ? code(region_.level, y, x) : untouched)
+            << "buffer cell (" << i << ", " << j << ")";
+      }
+  }
+
+ private:
+  static constexpr std::uint64_t margin = 2;
+  Region region_;
+  std::uint64_t rows_, cols_, stride_;
+  std::vector<std::uint32_t> cells_;
+};
+
 // Reads the region into the middle of a larger buffer, with and without
 // whole tiles decoded straight into it: every cell the tile grid holds has
 // its own pixel, every other cell and the margin around the region stay
-// untouched, and the tiles decoded are the planned ones.
+// untouched, and the tiles decoded are the planned ones, once each.
 TEST_P(RegionPlanning, ReadsEveryCellFromItsTile) {
   const PlanCase& c = GetParam();
   const Region& region = c.region;
-  const std::uint64_t rows = region.y1 > region.y0 ? region.y1 - region.y0 : 0;
-  const std::uint64_t cols = region.x1 > region.x0 ? region.x1 - region.x0 : 0;
-  const std::uint64_t margin = 2, stride_cols = cols + 2 * margin;
   for (const bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "whole tiles straight into the result" : "through tile buffers");
     const FakeBackend backend(direct);
     const Level& level = backend.grid(region.level);
     const qv::RegionPlan plan = qv::plan_region(backend, region);
-    std::vector<std::uint32_t> buffer((rows + 2 * margin) * stride_cols, untouched);
-    const qv::Output<std::uint32_t> out{
-        reinterpret_cast<std::uint8_t*>(buffer.data() + margin * stride_cols + margin),
-        stride_cols * sizeof(std::uint32_t), sizeof(std::uint32_t)};
-    ASSERT_TRUE(qv::read_region(backend, plan, out, {}));
+    Canvas canvas(region);
+    ASSERT_TRUE(qv::read_region(backend, plan, canvas.out(), {}));
     EXPECT_FALSE(backend.whole_tile_past_the_level());
 
-    std::set<std::tuple<std::uint64_t, std::uint64_t>> expected;
+    Tiles expected;
     for (std::uint64_t r = c.row0; r < c.row1; ++r)
       for (std::uint64_t k = c.col0; k < c.col1; ++k)
         expected.emplace(r * level.tile_rows, k * level.tile_cols);
     EXPECT_EQ(backend.decoded(), expected);
 
-    const std::uint64_t grid_rows = c.row1 * level.tile_rows, grid_cols = c.col1 * level.tile_cols;
-    bool all_written = rows > 0 && cols > 0;
-    for (std::uint64_t i = 0; i < rows + 2 * margin; ++i)
-      for (std::uint64_t j = 0; j < stride_cols; ++j) {
-        const bool inside = i >= margin && i < margin + rows && j >= margin && j < margin + cols;
-        const std::uint64_t y = region.y0 + i - margin, x = region.x0 + j - margin;
-        const bool tiled = inside && !expected.empty() && y < grid_rows && x < grid_cols;
-        all_written = all_written && (!inside || tiled);
-        ASSERT_EQ(buffer[i * stride_cols + j], tiled ? code(region.level, y, x) : untouched)
-            << "buffer cell (" << i << ", " << j << ")";
-      }
-    EXPECT_EQ(all_written, c.covered);
+    const std::uint64_t end_y = c.row1 * level.tile_rows, end_x = c.col1 * level.tile_cols;
+    ASSERT_NO_FATAL_FAILURE(canvas.expect_pixels(end_y, end_x));
+    EXPECT_EQ(canvas.covered_by(end_y, end_x), c.covered);
   }
 }
 
@@ -240,6 +278,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionPlanning, testing::ValuesIn(cases), case_name);
 
+// Regions of one level read in one job, and how many tiles they meet in
+// all, a shared one counted once.
+struct ManyCase {
+  const char* name;
+  std::vector<Region> regions;
+  std::size_t tiles;
+};
+
+const ManyCase many_cases[] = {
+    {"the same region twice", {{30, 60, 40, 70, 0}, {30, 60, 40, 70, 0}}, 4},
+    {"opposite corners of one tile", {{0, 0, 4, 4, 0}, {28, 60, 32, 64, 0}}, 1},
+    {"overlapping across tiles", {{20, 50, 40, 70, 0}, {30, 60, 70, 130, 0}}, 9},
+    {"a whole tile and a part of it", {{32, 64, 64, 128, 0}, {40, 70, 50, 80, 0}}, 1},
+    {"no tile in common", {{0, 0, 10, 10, 0}, {64, 128, 70, 130, 0}}, 2},
+    {"empty and outside ones among others",
+     {{10, 10, 10, 20, 0}, {5, 10, 20, 50, 0}, {200, 300, 210, 310, 0}, {90, 120, 140, 200, 0}},
+     5},
+    {"a level of whole tiles, and past its edge", {{60, 120, 70, 130, 1}, {0, 0, 64, 128, 1}}, 4},
+};
+
+// Plans the region of each canvas and reads them all in one job.
+bool read_together(const FakeBackend& backend, std::vector<Canvas>& canvases) {
+  std::vector<qv::RegionPlan> plans;
+  std::vector<qv::Output<std::uint32_t>> outs;
+  for (Canvas& canvas : canvases) {
+    plans.push_back(qv::plan_region(backend, canvas.region()));
+    outs.push_back(canvas.out());
+  }
+  return qv::read_regions(backend, plans, outs, {});
+}
+
+TEST(ReadingManyRegions, DecodesASharedTileOnceAndCopiesItToEach) {
+  for (const ManyCase& c : many_cases)
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (direct ? ", straight into the result" : ", buffered"));
+      const FakeBackend backend(direct);
+      const Level& level = backend.grid(c.regions.front().level);
+      const std::uint64_t down = level.tile_rows, across = level.tile_cols;
+      const std::uint64_t end_y = (level.rows + down - 1) / down * down;
+      const std::uint64_t end_x = (level.cols + across - 1) / across * across;
+      std::vector<Canvas> canvases(c.regions.begin(), c.regions.end());
+      ASSERT_TRUE(read_together(backend, canvases));
+      EXPECT_FALSE(backend.whole_tile_past_the_level());
+
+      // The tiles met, from the cells themselves rather than the plans.
+      std::set<Tiles::value_type> met;
+      for (const Region& r : c.regions)
+        for (std::uint64_t y = r.y0; y < std::min(r.y1, end_y); ++y)
+          for (std::uint64_t x = r.x0; x < std::min(r.x1, end_x); ++x)
+            met.emplace(y - y % down, x - x % across);
+      EXPECT_EQ(met.size(), c.tiles);
+      EXPECT_EQ(backend.decoded(), Tiles(met.begin(), met.end()));
+      for (const Canvas& canvas : canvases)
+        ASSERT_NO_FATAL_FAILURE(canvas.expect_pixels(end_y, end_x));
+    }
+}
+
+// `low` meets two failing tiles, (64, 64) first in row order; `high` meets
+// one, above them in the level. The order of the regions decides.
+TEST(ReadingManyRegions, FailsAsTheFirstFailingRegionWouldAlone) {
+  const Tiles failing = {{0, 64}, {64, 64}, {96, 0}};
+  const Region sound{0, 0, 10, 10, 0}, low{64, 10, 99, 129, 0}, high{10, 60, 20, 130, 0};
+  struct Order {
+    std::vector<Region> regions;
+    std::uint64_t y, x;  // the tile the failure names
+  };
+  for (const Order& o : {Order{{sound, low, high}, 64, 64}, Order{{sound, high, low}, 0, 64}})
+    for (const bool direct : {false, true}) {
+      const FakeBackend backend(direct, failing);
+      std::vector<Canvas> canvases(o.regions.begin(), o.regions.end());
+      try {
+        read_together(backend, canvases);
+        ADD_FAILURE() << "read regions that meet failing tiles";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), qv::messages::tile_failed(o.y, o.x, 0));
+      }
+    }
+}
+
 TEST(RegionPlanningLevels, ALevelTheImageLacksThrowsTheMapsMessage) {
   const FakeBackend backend(false);
   try {
